The container tests check content unevenly. The backward walk compares keys but not values, a cleared and refilled container is checked with a forward walk alone, and the list's handling of equal keys is checked in one direction. No test takes a container through a long mix of inserts and removals over many keys, where broken links or a stale smallest key would show up. We want the lookup, count, smallest key, sorted array and walks compared with known content, also during a repeatable run of mixed changes that ends with the bucket emptied.

The walk test builds an `expect` vector of key and value strings and compares the forward walk with it, but its backward loop stores only `item->key` and compares that with `keys`. So the two directions are held to different standards. A container whose backward steps reach an entry with the right key and the wrong value passes.

One of the 300 keys shows the gap. For i = 1 the key is `k919`, stored with the value `vk919`. The forward comparison looks for `k919=vk919`. The backward loop records `k919` and drops the value, so any value under that key is accepted. When the backward walk produces `key=value` strings as well, the same entry has to read `k919=vk919` in both directions.

The test of cleared containers has a similar hole. After `clear` and a new insert of `a`, it checks that the forward walk gives `a=again`. That says nothing about the sorted array, the smallest key or the last entry at that point. A tail pointer left over from before the clear would go unnoticed there, because a forward walk has no need of the tail.

The larger need is a test of history. Inserting shuffled keys and then reading them exercises insertion only, and a handful of fixed removals exercises few link shapes. Ordered containers tend to break when an entry is unlinked between neighbours that were themselves inserted late, or when the first or last entry goes and a new one takes its place. A long mixture of inserts and removals reaches those shapes without my having to list them.

Such a test needs an independent statement of what the container should hold. A `std::map` from string to string fits well: it iterates in byte order of the keys, which is the order the existing walk test already expects, and `emplace` on a present key keeps the first value, which is what the skiplist and hash kinds do with a second insert. The support header already uses `std::map` for the same purpose in store tests, so the idea is familiar to this suite.

I put the comparison into one fixture method, `ExpectHolds`, which takes the model and checks the lookup of each key, the count, the smallest key, the sorted array and the walks. The alternative is to repeat these checks in each test, and that is how the present unevenness comes about. The walk test and the cleared container test can then both call it, and neither loses a check: the old forward and sorted comparisons are part of it.

The hash kind needs its own treatment in two places. Its walk order is arbitrary, so the forward result is sorted by the part before the equals sign before it is compared. That comparator already exists in the walk test for a good reason: as whole strings, `k10=` sorts before `k1=`, while the key `k1` comes before `k10`. I move it into the shared method with its explanation. The hash table also leaves `it_last` and `it_prev` null, so the backward walk runs for the ordered kinds alone.

`Backward` is the counterpart of `Forward` and returns the entries in the order it meets them. The existing walk test also steps back once more after the end and expects to stay on nothing. I keep that check inside `Backward`, so it now applies to every backward walk. The caller reverses the expected entries; if the helper reversed its own result, its name would be misleading.

With that helper available, the list's equal keys can be checked from the other end too. After `b` with `first`, `a` with `x` and `b` with `second`, the forward walk gives `a=x`, `b=first`, `b=second`, so the backward walk should give `b=second`, `b=first`, `a=x`. The model cannot express this case, since a `std::map` holds a key once, so it stays an explicit vector in the duplicate test.

The same limit shapes the mixed run. For the list, a second insert of a present key would leave two entries, and which of them a removal takes is not something I want to pin down by accident. So the run skips that insert for the list. For the other two kinds it does make the call, and it expects 0 and the first value kept. If `k4` holds `first` and step 20 tries to insert it with `v20`, the skiplist and the hash must return 0, and a later full comparison still looks for `k4=first`.

The key space is 64 keys, `k0` to `k63`, and the even ones are present at the start. Inserts and removals are then drawn with equal chance, so each kind of call regularly meets both present and absent keys. A much larger key space would make most removals miss. The generator has a fixed seed, as the shuffle in the walk test has, and a `SCOPED_TRACE` names the step, so a failure can be repeated and located.

After each of the 3000 steps the test compares the smallest key with the first key of the model, and after a removal it checks that the key is no longer found. The full comparison runs after every 50th step, which makes 60 of them per kind. Checking everything at each step would multiply the work for little gain, because a broken link normally persists until the next full comparison, while the smallest key is cheap to read every time.

`ExpectHolds` asserts that the model is not empty. What `it_last` does on an empty bucket still has to be checked, and I do not want this work to fix an answer to it in passing. The mixed run starts half full and stays roughly so, and it asserts that the model has entries before it reads the first one. Emptiness gets its own ending: the smallest entry is removed again and again. From the start state alone, removing `k0` would make `k10` the smallest key, not `k2`, because the order is that of strings. When the last entry goes, the smallest key has to be the empty string and the sorted result has to be empty.

In the walk test the iterator used for the searches is no longer the one that walked backward. I place it on the last entry before the first `it_find`, so the search still begins from an iterator that has been used, and the checks on `keys[10]` and `keys[11]` stay as they are. The sorted `keys` vector stays too, because those searches index into it. Only the expected content changes its form, from a vector of joined strings to a map that the shared method can read.

@@ -91,6 +91,52 @@
         fns_->it_destroy(&it);
         EXPECT_EQ(it, nullptr);
         return out;
+    }
+
+    // Entries in the order a backward walk meets them. For the ordered kinds only, since hash has
+    // no it_last and it_prev.
+    std::vector<std::string> Backward()
+    {
+        std::vector<std::string> out;
+        void *it = fns_->it_create(&bucket_);
+        fns_->it_last(it);
+        for (qz_kvs_item *item = fns_->it_item(it); item != nullptr; item = fns_->it_item(fns_->it_prev(it)))
+            out.push_back(std::string(item->key) + "=" + kvstest::Value(item));
+        EXPECT_EQ(fns_->it_item(fns_->it_prev(it)), nullptr);  // stays on nothing
+        fns_->it_destroy(&it);
+        EXPECT_EQ(it, nullptr);
+        return out;
+    }
+    // Compares lookups, count, smallest key, sorted array and walks with a model of the content,
+    // which must not be empty.
+    void ExpectHolds(const std::map<std::string, std::string> &model)
+    {
+        ASSERT_FALSE(model.empty());
+        std::vector<std::string> keys, entries;
+        for (const auto &kv : model) {
+            keys.push_back(kv.first);
+            entries.push_back(kv.first + "=" + kv.second);
+            qz_kvs_item *item = fns_->find_item(&bucket_, kv.first.c_str());
+            ASSERT_NE(item, nullptr) << kv.first;
+            EXPECT_EQ(kvstest::Value(item), kv.second) << kv.first;
+        }
+        EXPECT_EQ(bucket_.num_of_items, model.size());
+        EXPECT_EQ(MinKey(), keys.front());
+        EXPECT_EQ(Sorted(), keys);
+        std::vector<std::string> forward = Forward();
+        if (!Ordered()) {
+            // Hash order is arbitrary, so the result is sorted first. Comparing whole strings would
+            // go wrong, because '=' sorts after the digits: "k10=" would come before "k1=", while
+            // the plain keys have k1 first.
+            std::sort(forward.begin(), forward.end(), [](const std::string &a, const std::string &b) {
+                return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+            });
+        }
+        EXPECT_EQ(forward, entries);
+        if (Ordered()) {
+            std::reverse(entries.begin(), entries.end());
+            EXPECT_EQ(Backward(), entries);
+        }
     }
 
     qz_kvs_ctx *ctx_ = nullptr;
@@ -141,6 +187,7 @@
         // Equal keys are kept, the newer after the older.
         EXPECT_EQ(Insert("b", "second"), 1);
         EXPECT_EQ(Forward(), (std::vector<std::string>{"a=x", "b=first", "b=second"}));
+        EXPECT_EQ(Backward(), (std::vector<std::string>{"b=second", "b=first", "a=x"}));
     } else {
         // The other kinds refuse the second insert and keep the first value; they do not overwrite
         // it.
@@ -164,21 +211,10 @@
     for (const std::string &k : shuffled)
         ASSERT_EQ(Insert(k, "v" + k), 1);
     std::sort(keys.begin(), keys.end());
-    std::vector<std::string> expect;
+    std::map<std::string, std::string> expect;
     for (const std::string &k : keys)
-        expect.push_back(k + "=v" + k);
-
-    std::vector<std::string> forward = Forward();
-    if (!Ordered()) {
-        // Hash order is arbitrary, so the result is sorted first. Comparing whole strings would go
-        // wrong, because '=' sorts after the digits: "k10=" would come before "k1=", while the
-        // plain keys have k1 first.
-        std::sort(forward.begin(), forward.end(), [](const std::string &a, const std::string &b) {
-            return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
-        });
-    }
-    EXPECT_EQ(forward, expect);
-    EXPECT_EQ(Sorted(), keys);
+        expect[k] = "v" + k;
+    ExpectHolds(expect);
 
     // The hash kind leaves these table entries null, so a caller has to test them before calling.
     if (!Ordered()) {
@@ -188,13 +224,7 @@
         return;
     }
     void *it = fns_->it_create(&bucket_);
-    std::vector<std::string> backward;
     fns_->it_last(it);
-    for (qz_kvs_item *item = fns_->it_item(it); item != nullptr; item = fns_->it_item(fns_->it_prev(it)))
-        backward.push_back(item->key);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, keys);
-    EXPECT_EQ(fns_->it_item(fns_->it_prev(it)), nullptr);  // stays on nothing
 
     fns_->it_find(it, keys[10].c_str());
     ASSERT_NE(fns_->it_item(it), nullptr);
@@ -230,7 +260,7 @@
     EXPECT_EQ(fns_->find_item(&bucket_, "a"), nullptr);
     EXPECT_TRUE(Forward().empty());
     EXPECT_EQ(Insert("a", "again"), 1);
-    EXPECT_EQ(Forward(), (std::vector<std::string>{"a=again"}));
+    ExpectHolds({{"a", "again"}});
 }
 
 TEST_P(ContainerTest, EntriesWithoutData)
@@ -273,6 +303,46 @@
     fns_->it_destroy(&it);
 }
 
+TEST_P(ContainerTest, AgreesWithAModelThroughMixedChanges)
+{
+    std::map<std::string, std::string> model;
+    // Half of the 64 possible keys are there at the start. From then on inserts and removals are
+    // equally likely, so both keep meeting present and absent keys.
+    for (int i = 0; i < 64; i += 2) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_EQ(Insert(key, "first"), 1);
+        model.emplace(key, "first");
+    }
+    std::mt19937 rng(7);
+    for (int step = 1; step <= 3000; step++) {
+        SCOPED_TRACE(step);
+        const std::string key = "k" + std::to_string(rng() % 64);
+        if (rng() % 2 == 0) {
+            const std::string value = "v" + std::to_string(step);
+            const bool present = model.count(key) != 0;
+            // A list would keep both entries, which the model cannot express.
+            if (!present || !IsList()) {
+                ASSERT_EQ(Insert(key, value), present ? 0 : 1);
+            }
+            model.emplace(key, value);  // keeps the first value, too
+        } else {
+            ASSERT_EQ(Remove(key), static_cast<int>(model.erase(key)));
+            EXPECT_EQ(fns_->find_item(&bucket_, key.c_str()), nullptr);
+        }
+        ASSERT_FALSE(model.empty());
+        ASSERT_EQ(MinKey(), model.begin()->first);
+        if (step % 50 == 0)
+            ExpectHolds(model);
+    }
+    // Taking the smallest entry each time makes every removal move the smallest key.
+    while (!model.empty()) {
+        ASSERT_EQ(Remove(model.begin()->first), 1);
+        model.erase(model.begin());
+        ASSERT_EQ(MinKey(), model.empty() ? "" : model.begin()->first);
+    }
+    EXPECT_TRUE(Sorted().empty());
+}
+
 TEST_P(ContainerTest, RemovedEntriesGiveTheirMemoryBack)
 {
     // The anchor keeps the container from ever becoming empty, so the loop measures the memory of
